The layout tests check a successful `read` only with a single included region. A read that kept one of several `--include` options, or put a second region at the wrong offset, would go unnoticed. Add coverage for reads that include several regions, both separated and adjacent. The output must be part-sized, with each included region at its own address and 0xFF elsewhere.

The check that closes the existing layout test expects old bytes from 0x8000 up to, but not including, 0xC000, and 0xFF at all other offsets. That range is the `me` region of `kLayout`, so this check covers a read of exactly one region. With one region there is no second `--include` to lose and no second range to misplace. A read that honours just the last `--include`, or that packs regions one after another from the first region's start, satisfies it.

I want a separate test for this instead of more conditions in the existing loop. There the expected value is a ternary over hard-coded bounds, and every further combination would need another such expression. In the new test, the expected file starts as `kPartSize` bytes of 0xFF, and each included region is copied from the image to the same offsets. The same inner loop adds the `--include` option, so the arguments and the expectation cannot drift apart. The image is written directly with `WriteBytes`, so a failure points at the read and not at an earlier write.

For that I need the bounds of the regions next to `kLayout`. The layout text has inclusive ends, in hex with or without 0x, while iterator ranges are half-open. `LayoutRegion` therefore stores `end` as one past the last byte: `bios` is 0x1000 to 0x8000, and `data` ends at `kPartSize`. Parsing `kLayout` in the test would avoid stating the bounds twice, but it would also repeat the logic under test, and a shared misreading of the inclusive end could then pass. I prefer four plain constants beside the text they mirror.

Three combinations are worth pinning down. `bios` with `data` leaves a gap, because `me` lies between them. `bios` with `me` touches at 0x8000, where a range that falls one byte short at either end shows up. All four regions together cover the whole part, so the output must equal the image. For `bios` with `data`, offset 0x9000 must hold 0xFF, while 0x1000 and 0xC000 must hold the image's own bytes. If the program dropped `bios`, 0x1000 would hold 0xFF: the present check on `me` cannot reveal that, whereas the new test stops at the first offset in `bios` whose image byte is not 0xFF.

The combinations share one output path, which is harmless because each result must have the full part size and is compared at every offset. The size is asserted before the loop indexes into the bytes. A failure message gives the offset and the arguments, so it is clear which combination broke. I list the regions in ascending address order and make no claim about other orders of `--include`. I expect the program to pass as it stands, since a read through a layout should already treat its included regions as a set, but that still has to be confirmed by running the test.

@@ -225,6 +225,17 @@
     "8000:bfff me\n"
     "c000:ffff data\n";
 
+// The regions of kLayout as half-open ranges, for tests that include several.
+struct LayoutRegion {
+  std::string name;
+  uint32_t begin;
+  uint32_t end;  // one past the region's last byte
+};
+const LayoutRegion kFd{"fd", 0, 0x1000};
+const LayoutRegion kBios{"bios", 0x1000, 0x8000};
+const LayoutRegion kMe{"me", 0x8000, 0xC000};
+const LayoutRegion kData{"data", 0xC000, kPartSize};
+
 // The layout's ends are inclusive and its numbers are hex with or without 0x: bios is 0x1000 to
 // 0x7FFF and data 0xC000 to 0xFFFF. The regions fd and me are left out and must keep their old
 // bytes.
@@ -279,6 +290,34 @@
   // bytes.
   for (uint32_t at = 0; at < kPartSize; ++at)
     ASSERT_EQ(bytes[at], at >= 0x8000 && at < 0xC000 ? old_image[at] : 0xFF) << "offset " << at;
+}
+
+// read with several --include options: one part-sized file with each included
+// region at its own address and 0xFF elsewhere.
+TEST(FlashsimLayoutTest, Read_SeveralRegions_EachAtItsOwnAddress) {
+  ScratchDir dir;
+  const std::vector<uint8_t> image = flashsim_test::PatternBytes(kPartSize, 23);
+  WriteBytes(dir.path("img.bin"), image);
+  WriteText(dir.path("l.txt"), kLayout);
+  using Regions = std::vector<LayoutRegion>;
+  // Two regions with a gap between them, two that touch at 0x8000, and the whole part.
+  for (const Regions& included :
+       {Regions{kBios, kData}, Regions{kBios, kMe}, Regions{kFd, kBios, kMe, kData}}) {
+    Args args = {"read",           "--image", dir.path("img.bin"), "--layout",
+                 dir.path("l.txt"), "--out",   dir.path("r.bin")};
+    std::vector<uint8_t> expected(kPartSize, 0xFF);
+    for (const LayoutRegion& region : included) {
+      args.insert(args.end(), {"--include", region.name});
+      std::copy(image.begin() + region.begin, image.begin() + region.end,
+                expected.begin() + region.begin);
+    }
+    const auto result = RunFlashsim(OnSmallPart(args));
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::vector<uint8_t> bytes = ReadBytes(dir.path("r.bin"));
+    ASSERT_EQ(bytes.size(), kPartSize);
+    for (uint32_t at = 0; at < kPartSize; ++at)
+      ASSERT_EQ(bytes[at], expected[at]) << "offset " << at << " " << testing::PrintToString(args);
+  }
 }
 
 // A layout is hostile input: each mistake is one line, exit 2, before the
